Opening the Analysis window with its menu command widens the main window so that the pages are not squeezed, but closing it leaves the main window at that larger width. If it is then opened again, the main window widens once more, until it fills the screen.

When the Analysis window closes, the main window should become narrower by the width it gained when the command opened it. A maximized or full-screen window should keep its size. Operators who open Analysis briefly should get their window layout back without resizing it by hand.

`toggleAnalysis()` only handles half of the exchange. On opening, it measures the central widget, shows the dock, and resizes the window by the width that the central widget lost, bounded by the screen's available geometry. On closing, it only calls `hide()` and returns. The layout then hands the dock's width to the pages, and the window stays as wide as it was with the dock open.

This also accumulates. `pagesWidth` is read afresh at each opening, so the second opening treats the widened pages as the width to protect. Take a window and pages 1000 pixels wide, a dock that costs 320 pixels with its separator, and a screen with 1920 available. Today the first opening gives a 1320-pixel window, and closing leaves it at 1320 with 1320-pixel pages. The second opening gives 1640, and the third is cut off at 1920. With the new behaviour, each closing returns to 1000 and each opening goes to 1320.

The amount to give back has to be what the window really gained, not the dock's width. If the window is 1800 pixels wide on the same screen, the opening can add only 120 pixels, so subtracting 320 on closing would leave the window narrower than it was at first. I therefore read `width()` before `show()` and again after `resize()`, and I record the difference, clamped at zero because the screen bound can also reduce the width. Reading it before `show()` matters, since activating the layout may already enlarge the window to satisfy the dock's minimum width.

I subtract the recorded amount from the current width instead of restoring a saved window size. The operator may resize the window while the dock is open, and a saved size would discard that choice. Subtraction keeps it: a window grown from 1000 to 1320 and then dragged to 1420 goes to 1100 on closing. The number belongs to the dock, so I keep it as a dynamic property on the dock, in the same way that this code already attaches `controlId` to widgets. An unset property reads as 0, so a dock that was never opened through the command causes no resize.

The simplest place to give the width back would be the `hide()` branch of `toggleAnalysis()`, but the dock can probably also be closed by its own close button. The `shownChanged` handler already keeps the menu item's check mark right, so it is the better place to react to a closing. It also fires if full screen hides the dock, and that needs care.

The window remembers whether Analysis was open before full screen, so entering full screen probably hides the dock and leaving shows it again. An immediate resize there could alter the geometry that is to be restored. I therefore defer the work with a zero-delay timer. By the time it runs, the window should be full screen, and `giveRoomBack()` returns with the recorded amount untouched. I still have to check that hiding the dock and entering full screen happen in the same call.

The same early return covers a maximized window. If the dock is closed while maximized, the amount stays recorded, and a later opening in the normal state adds its own gain to it, so the next closing in that state returns both. The function also returns if the dock has been shown again before the timer fires. Before resizing, it activates the layout, because otherwise a stale minimum width that still includes the dock could stop the window from shrinking fully.

A test should open and close Analysis twice through its action, processing events after each step, and expect the original width after each closing and the same width after each opening. Further cases should close the dock directly, use a window close to the screen's width, and enter and leave full screen with Analysis open. A dock that was shown by other means than the command should leave the width alone when it closes.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,34 @@
 #include "program/ViewerProgram.h"
 
 namespace qdx::viewer {
+
+namespace {
+
+// A property of the Analysis window: by how many pixels the main window grew
+// to make room for it and has not given back yet.
+constexpr char kRoomTaken[] = "roomTaken";
+
+int roomTaken(const QWidget& dock)
+{
+    return dock.property(kRoomTaken).toInt();  // 0 when never set
+}
+
+// Once the dock is closed, the window gives back the width it took for it.
+void giveRoomBack(QMainWindow& window, QWidget& dock)
+{
+    // Maximized or full screen, the window keeps its size and the room stays noted.
+    if (!dock.isHidden() || window.isMaximized() || window.isFullScreen())
+        return;
+    const int room = roomTaken(dock);
+    if (room <= 0)
+        return;
+    dock.setProperty(kRoomTaken, 0);
+    // The window's minimum must no longer count the dock.
+    window.layout()->activate();
+    window.resize(window.width() - room, window.height());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ViewerProgram& program, Interaction& interaction, const QString& configPath, QWidget* parent)
     : QMainWindow(parent),
@@ -184,6 +213,10 @@
     connect(analysis_, &AnalysisDock::shownChanged, this, [this](bool shown) {
         if (QAction* item = action(kCmdAnalysis))
             item->setChecked(shown);
+        // Not at once: a dock put away for full screen comes back, and the
+        // window must be seen as full screen by then.
+        if (!shown)
+            QTimer::singleShot(0, this, [this] { giveRoomBack(*this, *analysis_); });
     });
 }
 
@@ -194,8 +227,10 @@
         return;
     }
     // Docked, it takes its room beside the picture: the window grows by it
-    // as far as the screen allows, rather than squeezing the pages.
+    // as far as the screen allows, rather than squeezing the pages, and
+    // gives that width back when the dock closes (giveRoomBack).
     const int pagesWidth = centralWidget()->width();
+    const int windowWidth = width();
     analysis_->show();
     if (!analysis_->isFloating() && !isMaximized() && !isFullScreen()) {
         layout()->activate();
@@ -203,6 +238,9 @@
         if (const QScreen* screen = this->screen())
             wanted = wanted.boundedTo(screen->availableGeometry().size());
         resize(wanted);
+        // On top of what an earlier closing could not give back.
+        const int grown = std::max(0, width() - windowWidth);
+        analysis_->setProperty(kRoomTaken, roomTaken(*analysis_) + grown);
     }
     analysis_->raise();
 }
